Dialogs and main windows are brought onto the screen only at the moment the program shows them. If a monitor is unplugged, the resolution drops or a panel takes more room while such a window is open, nothing here reacts, and the window can be left partly or wholly out of reach until it is closed and shown again.

Please make open, visible dialogs and main windows in their normal state fit the free screen areas again shortly after those areas shrink, move or disappear. Maximised, full-screen and minimised windows should be left alone, and showing a window should work as before.

ScreenPlace has a single trigger today. Its constructor installs an event filter on the application, and the filter acts on Show and Hide events that aren't spontaneous. On Show it calls fitInto with the free area of the window's own screen, and on Hide it pins a dialog's position. Once a window is open, no code in this class looks at it again, whatever happens to the screens.

That matters because the free area isn't fixed while the program runs. Take two screens with free areas of 1366x768 at 0,0 and 1280x1024 at 1366,0, and a dialog that measures 800x600 with its frame and stands at 1500,100. If the second screen goes away, the present code does nothing, since no Show event follows. Qt or the window manager may move the dialog, but nothing here guarantees that the result lies inside a free area.

With the new behaviour the same dialog is measured against the remaining area. If it still reports 1500,100, its 800x600 fits, the largest allowed x is 1366 minus 800, which is 566, and y stays at 100. The dialog therefore ends up at 566,100 with its size unchanged. If the platform has already moved it fully inside, the calculated place equals the present one, and neither resize nor move is called.

A growing panel is the other typical case. Suppose a window measures 1000x740 with its frame at 50,20, and the only free area shrinks from 1366x768 to 1366x700. Today it keeps reaching down to 760, behind the panel. Afterwards it becomes 1000x700 at 50,0. With a frame of 4, 30, 4 and 4, the inner height drops from 706 to 666, provided the window's minimum size allows that.

I can't simply call fitInto on open windows, for two reasons. It moves a window only if Qt::WA_Moved is set, which is right for a new dialog that Qt still has to put before its parent. An open window, however, already stands somewhere, and as far as I know Qt doesn't set that attribute when the window system or the user places it. A dialog that Qt centred would then be shrunk but left outside. fitInto also resizes a window to its size hint if Qt::WA_Resized isn't set, and that could discard a size the user has chosen.

So I separate the shared part, fitFramed, which takes the screens and a flag that says whether the present place counts. fitInto keeps its signature, its first-size step and its WA_Moved condition, and passes its one screen on. Testing isVisible inside fitInto instead of adding the flag would be shorter, but Qt marks a widget visible before it delivers the Show event, so a new dialog would be moved too early. The dialog tests call fitInto directly with a window and a screen, and they get the same result as before.

For open windows I pass all of presentScreens rather than the window's own screen. After a screen has gone, the association between window and screen may have just changed, whereas clampedPlace already chooses the area with the most overlap, or the nearest one if there is no overlap. That is exactly the decision needed here. It also returns the place untouched when the list is empty, so a moment without any screen does no harm.

The signals I need are QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. A screen that appears later has to be watched as well, otherwise a panel change on it would go unnoticed. An added screen alone doesn't trigger a fit, because it takes no room away. If its arrival shifts the other screens, their own geometry signals report that.

One change of layout can emit several of these signals in a row, and Qt announces a removal before it falls back to moving the affected windows to the primary screen. Fitting directly in the slot would work on a half-finished layout and could compete with the window manager. I therefore restart a single-shot timer on each signal and fit once it has been quiet for 500 ms. The value is a judgement: long enough for a burst to end, short enough that the user sees the window return. The timer is a child of ScreenPlace and the connections use it as their context, so everything stops when ScreenPlace is destroyed.

The set of windows must be the same as for Show, so the test for a top-level QDialog or QMainWindow moves into isKept, which both paths use. Hidden windows are skipped, because the next show fits them anyway. Minimised, maximised and full-screen windows are skipped as well: the window system decides their geometry, and resizing or moving them could break that state or act on coordinates that mean nothing.

One consequence is visible to users. A window that someone has deliberately pushed partly off the screen is pulled back inside when a free area changes. That is the rule already applied to a window with a given place at show, so I accept it rather than try to guess intent. While the screens stay as they are, the timer never starts, and dragging a window over the edge remains possible.

The existing clampedPlace expectations cover the arithmetic and need no change, because that function isn't touched. A new GUI test would need a platform where the free area can be altered at run time, which still has to be checked. It should pin down that an open dialog that never had WA_Moved set is moved inside, that a maximised main window keeps its state, and that several signals in quick succession lead to one fit. It should also confirm that a dialog shown for the first time is still centred on its parent.

@@ -2,18 +2,24 @@
  * Keeps windows on a screen's free area. clampedPlace picks the screen that overlaps a rectangle
  * most, shrinks the rectangle to that screen and slides it inside. fitInto applies this to a
  * widget's rectangle with its frame, and ScreenPlace, an application-wide event filter, calls
- * fitInto on each show of a dialog or main window that the program requests.
+ * fitInto on each show of a dialog or main window that the program requests. When a screen goes
+ * away or a free area changes, ScreenPlace also fits the dialogs and main windows that are open.
  */
 #include "widgets/screenplace.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+
+/// How many milliseconds the screens must stay unchanged before open windows are fitted again.
+constexpr int settleTime = 500;
 
 static qint64 area(const QRect& rect)
 {
@@ -59,6 +65,12 @@
     return areas;
 }
 
+/// Whether a widget is one of those that ScreenPlace looks after: a dialog or main window of its own.
+static bool isKept(const QWidget* widget)
+{
+    return widget->isWindow() && (qobject_cast<const QDialog*>(widget) || qobject_cast<const QMainWindow*>(widget));
+}
+
 static QMargins frameOf(const QWidget* window)
 {
     const QRect outer = window->frameGeometry(), inner = window->geometry();
@@ -69,22 +81,56 @@
                     outer.bottom() - inner.bottom());
 }
 
+/// Shrinks a window to fit one of the screens with its frame, and moves it inside if its present place counts.
+static void fitFramed(QWidget* window, const QVector<QRect>& screens, bool placeCounts)
+{
+    const QMargins frame = frameOf(window);
+    const QSize outer(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QRect place = clampedPlace(QRect(window->pos(), window->size() + outer), screens);
+    if (place.size() - outer != window->size()) window->resize(place.size() - outer);
+    if (placeCounts && place.topLeft() != window->pos()) window->move(place.topLeft());
+}
+
 void fitInto(QWidget* window, const QRect& screen)
 {
     // Of a first size that nobody has given Qt takes two thirds of the screen at most.
     if (!window->testAttribute(Qt::WA_Resized))
         window->resize(window->sizeHint().expandedTo(window->minimumSizeHint()));
-    const QMargins frame = frameOf(window);
-    const QSize outer(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect place = clampedPlace(QRect(window->pos(), window->size() + outer), {screen});
-    if (place.size() - outer != window->size()) window->resize(place.size() - outer);
     // Only a place that was given counts: a new dialog is still to be put before its window.
-    if (window->testAttribute(Qt::WA_Moved) && place.topLeft() != window->pos()) window->move(place.topLeft());
+    fitFramed(window, {screen}, window->testAttribute(Qt::WA_Moved));
+}
+
+/// Fits the dialogs and main windows that are open into the screens as they are now.
+static void fitOpenWindows()
+{
+    // The window system itself decides where windows in these states stand.
+    const Qt::WindowStates unfitted = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QVector<QRect> screens = presentScreens();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isKept(window) || !window->isVisible() || (window->windowState() & unfitted)) continue;
+        // An open window stands somewhere already, so its place counts even if the program gave none.
+        fitFramed(window, screens, true);
+    }
 }
 
 ScreenPlace::ScreenPlace(QObject* parent) : QObject(parent)
 {
     QCoreApplication::instance()->installEventFilter(this);
+
+    // One change of the screens can send several signals, and Qt and the window manager may move
+    // windows after them, so each signal starts the wait anew.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this, [] { fitOpenWindows(); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 static QRect screenOf(const QWidget& window)
@@ -99,12 +145,10 @@
     // causes are handled.
     if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || event->spontaneous()) return false;
     auto* window = qobject_cast<QWidget*>(object);
-    if (!window || !window->isWindow()) return false;
-    auto* dialog = qobject_cast<QDialog*>(window);
-    if (!dialog && !qobject_cast<QMainWindow*>(window)) return false;
+    if (!window || !isKept(window)) return false;
     if (event->type() == QEvent::Show)
         fitInto(window, screenOf(*window));
-    else if (dialog)
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->move(dialog->pos());  // a dialog that was never moved is centred again at each show
     return false;
 }
